Tidy the setup and the checks in the snapshot tests. The test of a restore beside an old journal writes the same steps twice to build a small `caixa` database and close it. That test and the one that backs up while another process writes each open the restored file and repeat the same integrity check before their own query. The repetition hides what differs between the cases: the file, the rows and the expected answer. State each shared step once and keep every present check. A failed check on a restored database should also name the file it concerns, since one test restores several in a loop.

`ARestoreLeavesNoOldJournalBesideTheRestoredDatabase` starts with two blocks of the same shape. Each opens a `Sqlite` connection in its own scope, creates `caixa(valor integer)`, inserts some rows and lets the scope close the connection. The first block writes `Data/Lumesco.db` with 10 and 20, and the second writes `destino/Lumesco.db` with 5. Only the path and the rows carry meaning, yet a reader has to compare both blocks to be sure of that.

The end of a restore is repeated in a similar way. The test with the writer process opens the restored file, expects `pragma integrity_check` to give `ok`, and then compares one query with one text. The journal test does the same on `destino/Lumesco.db` with a different query. These two checks belong together, because a file can be structurally sound and still hold the wrong rows. If the pair is written by hand in each test, a later test could easily include one check and forget the other.

I put both steps in `SnapshotTest`, which is empty today. `createCaixa` takes a path relative to the scratch folder and the list of rows, and `expectRestored` takes a relative path, a query and the expected text. The fixture suits them better than `Sqlite` does, because both need `path()` from `ZipFixture`, and because `Sqlite` is useful precisely as a plain connection that knows nothing of any table. Free functions would need the fixture passed to them for no gain.

The lifetime of the connection matters in `createCaixa`. The journal test reads the bytes of `destino/Lumesco.db` into `before` right after the setup, and it archives `Data/Lumesco.db` right after creating it. The connection therefore has to be closed by then, as the inner scopes ensure now. Inside the helper, the local `Sqlite` is destroyed on return, so the order is the same. A test that must keep its connection open, or set a pragma before the table exists, should probably go on using `Sqlite` directly. I do not want to add parameters to the helper for such cases.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the test's. To make up for that, both expectations print the relative path. In the writer test this even improves on the present output, where the loop gives no hint of the round. A failure in the third round would now print `restaurado2/Lumesco.db`, because `round` counts from 0. I prefer this to returning a `bool` from the helper, which would lose the actual text that SQLite answered.

Two examples show that the values stay the same. For the restored `destino/Lumesco.db`, the present lines compare the integrity text with `ok` and `select sum(valor) from caixa` with `30`, and the new call compares the same two pairs. If the restored file held only the old row, the sum would be `5` and the second expectation would fail both before and after, but the new failure also names `destino/Lumesco.db`. In the writer test, a copy that mixed two versions of the rows would give `2 8000` instead of `1 8000`, and it fails in the same way.

The rows are joined to the insert statement as a `QByteArray`, and `constData()` is passed to `exec`, which takes a `const char *`. I build the statement in a named variable so that its buffer clearly outlives the call. The two statements stay separate `exec` calls, as they are now. Their results are still not checked in the setup, but a failed insert into `Data/Lumesco.db` would show up in the sum that the test reads at the end.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that the two checks on a restored file still run in all four rounds of the loop and after the orphaned journal is cleared. The comments that explain `1 8000` and `30` stay beside the calls, because those numbers belong to the individual tests and not to the shared check.

@@ -54,6 +54,25 @@
 
 class SnapshotTest : public ::testing::Test, public ZipFixture
 {
+protected:
+    // Creates a database with the table caixa and closes it; `rows` is the list of values to
+    // insert, such as "(10), (20)".
+    void createCaixa(const QString &relative, const QByteArray &rows) const
+    {
+        Sqlite db(path(relative));
+        db.exec("create table caixa(valor integer)");
+        const QByteArray insert = "insert into caixa values " + rows;
+        db.exec(insert.constData());
+    }
+
+    // A restored database must be sound and answer `query` with `expected`. The file is named in
+    // a failure, which is reported at these lines and not at the caller's.
+    void expectRestored(const QString &relative, const char *query, const QString &expected) const
+    {
+        Sqlite restored(path(relative));
+        EXPECT_EQ(restored.text("pragma integrity_check"), QStringLiteral("ok")) << relative.toStdString();
+        EXPECT_EQ(restored.text(query), expected) << relative.toStdString();
+    }
 };
 
 TEST_F(SnapshotTest, AnIdleDatabaseIsCopiedByteForByteAndRecognisedByItsHeader)
@@ -125,12 +144,11 @@
         ASSERT_EQ(add({"Lumesco.db"}), 1);
         const QString folder = QStringLiteral("restaurado%1").arg(round);
         ASSERT_EQ(extract(path(folder)), 1);
-        Sqlite restored(path(folder + QStringLiteral("/Lumesco.db")));
-        EXPECT_EQ(restored.text("pragma integrity_check"), QStringLiteral("ok"));
         // "1 8000" means all 8000 rows share a single versao, so the copy holds exactly one
         // committed transaction.
-        EXPECT_EQ(restored.text("select count(distinct versao) || ' ' || count(*) from notas"),
-                  QStringLiteral("1 8000"));
+        expectRestored(folder + QStringLiteral("/Lumesco.db"),
+                       "select count(distinct versao) || ' ' || count(*) from notas",
+                       QStringLiteral("1 8000"));
     }
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
@@ -141,18 +159,10 @@
 // database goes before the restored one arrives.
 TEST_F(SnapshotTest, ARestoreLeavesNoOldJournalBesideTheRestoredDatabase)
 {
-    {
-        Sqlite db(path("Data/Lumesco.db"));
-        db.exec("create table caixa(valor integer)");
-        db.exec("insert into caixa values (10), (20)");
-    }
+    createCaixa("Data/Lumesco.db", "(10), (20)");
     ASSERT_EQ(add({"Lumesco.db"}), 1);
     QDir().mkpath(path("destino"));
-    {
-        Sqlite old(path("destino/Lumesco.db"));
-        old.exec("create table caixa(valor integer)");
-        old.exec("insert into caixa values (5)");
-    }
+    createCaixa("destino/Lumesco.db", "(5)");
     const QByteArray before = read("destino/Lumesco.db");
     {
         Sqlite writing(path("destino/Lumesco.db"));
@@ -175,10 +185,8 @@
     messages.clear();
     ASSERT_EQ(extract(path("destino")), 1) << messages.join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("destino/Lumesco.db-journal")));
-    Sqlite restored(path("destino/Lumesco.db"));
-    EXPECT_EQ(restored.text("pragma integrity_check"), QStringLiteral("ok"));
     // 30 is 10 + 20 from the archive, and the journal is gone, so the old rows were not replayed.
-    EXPECT_EQ(restored.text("select sum(valor) from caixa"), QStringLiteral("30"));
+    expectRestored("destino/Lumesco.db", "select sum(valor) from caixa", QStringLiteral("30"));
 }
 
 } // namespace
